The termination tests do not check what happens when whole records nest, although the platform layer promises that the outermost end acts. Pin down that a termination request arriving inside an inner record waits for the outer one to end. Acting earlier could leave part of a record in a file.

The summary at the top of the file says that a record of a file is whole on disk, or cut back, before the request is acted on, but it says nothing about records opened inside one another. The contract in platform.h goes further: pairs of `begin_whole_record` and `end_whole_record` nest, and the outermost end acts. A back end that kept a plain flag instead of a depth would break that promise, because the first `end_whole_record` would already release the waiting request. The outer caller could then be stopped between its write and its cut.

I want to test this directly on the platform calls rather than through another scripted file write. The nesting is a property of the two calls themselves, and a script of write results would only hide which end released the request. Two begins, a `raise(SIGTERM)`, and a mark written between the two ends are enough. The mark goes out through the real `::write`, as `mark_the_end` does, so neither the system-call table nor the wait inside `write_all` plays a part.

With the promised behaviour, the child writes "inner closed" after the first end. The second end then runs the handler, which adds " ended", and the process dies by SIGTERM, so the error stream holds "inner closed ended". If the inner end acted on the request, the stream would hold only " ended" and the pattern would not match, even though the signal would be the right one. If the request were lost, the child would reach `_exit(0)` with "inner closed", and both the exit check and the pattern would fail. The anchored pattern therefore matters as much as `KilledBySignal`.

The test belongs at the head of the section on whole records, before the scripted file writes, since it needs none of them. The summary at the top should mention nested records too, so that it still describes what the file covers. The expectation follows from the documented contract, so the platform code should need no change.

@@ -5,7 +5,8 @@
 // that take part of a record and the signal arriving inside one of them),
 // and nothing is written after it; a record of a file is whole on disk, or
 // cut back after a write that failed in part, before the request (or a
-// console event) is acted on; a signal inherited as ignored stays ignored,
+// console event) is acted on, and a request inside nested records waits for
+// the outermost end; a signal inherited as ignored stays ignored,
 // and one with a handler of its own keeps it. And through the diagnostics:
 // such a request is no failure, and nothing is reported.
 #include <errno.h>
@@ -190,6 +191,23 @@
 // ---------------------------------------------------------------------------
 // A record of a file is whole on disk, or cut back, before a request or a
 // console event acts
+
+// Records nest: the end of an inner one leaves the request waiting, and the
+// outermost end acts on it.
+TEST(PlatformTerminationDeathTest, RequestInsideNestedRecordsWaitsForTheOutermostEnd) {
+  EXPECT_EXIT(
+      {
+        platform::install_termination_handler(mark_the_end);
+        platform::begin_whole_record();
+        platform::begin_whole_record();
+        raise(SIGTERM);
+        platform::end_whole_record();
+        (void)!::write(2, "inner closed", 12);
+        platform::end_whole_record();
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^inner closed ended$");
+}
 
 // The scripted writes to the file (descriptors above 2; the standard streams
 // are written as they are), as in Script, where a taken part is written to
